In the inspector, a label such as "Duration:" and the field beside it are unrelated widgets, so a screen reader that lands on the field gets nothing from the label. A control that follows a label in a panel's row should be announced with that label's text, and keep matching it when the text changes. Labels that contain an ampersand should stay as they are.

Today `addRow` only puts the finished row into `column_`, aligned left. Nothing there connects a label to the control it describes. The connection exists only on screen, as two widgets next to each other. Qt's accessibility support cannot infer it from position: it needs an accessible name on the control, or a `QLabel` whose buddy is that control.

Panels build rows as label and control pairs. The transition panel, for instance, passes a "Duration:" label, then `durationField`, then `softnessLabel`, then `softnessField`. Since panels hand such rows to `addRow`, the pairing can be made there once, and no panel has to repeat it. I walk the row's layout in order, remember the last label met, and make the next widget that is not a label its buddy. For that transition row, `durationField` gets no name from its label under the present code. Under the new code the "Duration:" label has `durationField` as its buddy, so Qt can report "Duration:" as the field's name, and `softnessLabel` is tied to `softnessField` in the same way.

The alternative is to copy the label's text into the control with `setAccessibleName`. That copy is taken once, when the row is added. Some panels probably change a label's text later, when another choice gives the control beside it a new meaning, and the copied name would then be wrong. A buddy is a link to the label itself, so the name is read from the current text. It also leaves alone any accessible name a panel gives a control, which Qt prefers over the buddy's text.

Buddies have one side effect to avoid. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so "Zoom & Pan:" would be drawn differently and could claim a shortcut. A label whose text contains an ampersand when the row is added therefore gets no buddy. A label that already has a buddy keeps it. Spacers and nested layouts have no widget of their own and are passed over, and a row without a layout is left as it is. When two labels stand in succession, the later one names the control. After a control the remembered label is cleared, so a second control behind the same label does not take the buddy from the first. One thing still has to be checked: a row where a unit caption stands directly before an unrelated control would give that control the caption as its name.

A test can add a row holding a label, a field, a second label and a second field, then check that each label's `buddy()` is the field after it. It should also change a label's text and check that the accessible name follows, and check that a label reading "Zoom & Pan:" has no buddy. The row's position in the column needs no new check, because the `addWidget` call is unchanged.

@@ -4,6 +4,7 @@
 #include "Ravelmoss/document/ProjectDocument.h"
 #include "core/media/MediaCatalog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,9 +90,39 @@
     editor->refreshViewer();
 }
 
+namespace {
+
+// Makes the control that follows a label in the row that label's buddy, so
+// that a screen reader announces the control with the label's text, as it
+// reads at that moment: a panel may change it later.
+void tieLabelsToControls(const QWidget& row)
+{
+    const QLayout* layout = row.layout();
+    if (!layout)
+        return;
+    QLabel* label = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue; // a spacer or a nested layout
+        if (auto* next = qobject_cast<QLabel*>(widget)) {
+            label = next;
+            continue;
+        }
+        // With a buddy, an ampersand in the text would turn into a
+        // shortcut and no longer show: such a label stays as it is.
+        if (label && !label->buddy() && !label->text().contains(QLatin1Char('&')))
+            label->setBuddy(widget);
+        label = nullptr;
+    }
+}
+
+} // namespace
+
 void InspectorPanel::addRow(QWidget* row)
 {
     column_->addWidget(row, 0, Qt::AlignLeft);
+    tieLabelsToControls(*row);
 }
 
 } // namespace ravelmoss
